When the Swift corpus test fails, it prints the file and the source texts that became `unsupported`, but not where in the lowered tree they stand. If the same text occurs several times, finding the new one means searching by hand. An expected entry whose corpus file has been deleted also goes unnoticed, so the list can go stale. A mismatch should name the place of each construct found, and an entry without a corpus file should fail. The search for `unsupported` nodes also needs its own case, covering order, places and the declaration nodes it leaves out.

The corpus test lowers each Swift file, encodes the IR as JSON and walks that JSON with `collectUnsupported`. The walk pushes only the text under `_0` into a vector of strings, and the test compares that vector with the entry for the file. The comparison itself is sound. What is lost is the position: by the time `EXPECT_EQ` fails, the only context left is `relative`, and the reader has to work out which of several identical texts is the unexpected one.

The comment above the walk does not help either. It promises each result as "kind: source", with "stmt" or "expr" in front, while the code pushes the bare text. One could make the comment true by adding the kind, but the kind alone still does not separate two equal expressions in one file. The path through the JSON does, and it includes the union cases on the way, so it says more than the kind would.

I therefore let the walk carry a path and collect a small record of path and source. The path is written the way the JSON reader of the IR already names a failing value: "$" for the document, ".key" for a member and "[index]" for an element. A maintainer who knows those messages can read these at once. A line number in the Swift file would be nicer still, but the IR node holds only its source text and an optional count of pieces, and searching for that text in the file would be ambiguous in exactly the repeated case that matters here.

The second weakness is the direction of the comparison. The loop runs over `swiftFiles` and looks up each one in `expectedUnsupported()`, so a key that matches no file is never looked at. If a corpus file is deleted, its entry stays behind and the test still passes. I copy the table into `remaining`, let each file take its entry out with `extract`, and report whatever is left after the loop. Checking each key with a file-existence query would also work, but on a file system that ignores case it would accept a key that the exact lookup misses. Taking entries out uses the very names that the comparison uses.

Two inputs show the difference. Suppose the table expects "&i" for a file Gone.swift that no longer exists. Under the present lines no iteration has that `relative`, so nothing is reported. Under the new lines Gone.swift is still in `remaining` after the loop, and `ADD_FAILURE` names it. Now suppose a file without an entry gains an unsupported expression "&total". Both versions fail, because the found list holds "&total" and the expected one is empty, but the new message also has a line with the path that ends in ".unsupported", followed by the text.

The pass condition for an existing file stays the same: the same texts, in the same order, against the same expected list, or against an empty list when there is no entry. The path goes only into the failure message. An entry handed over by `extract` is moved out of the copy, so the static table is untouched. The new failure for leftover entries does depend on the present table matching the corpus. It probably does, since each entry describes a real file, but that has to be checked when the test first runs.

The walk also deserves a case of its own, because the corpus exercises it only indirectly. I give it a small hand-written JSON document with three nodes called `unsupported`. The first has a `source` member beside `_0`, which is how the condition recognises a declaration, and it must be left out. The second is a statement in a body with the text "first". The third is an expression inside a statement with the text "second" and a `pieces` count, which must not stop it from being collected. The expected paths are "$.decls[1].function._0.body[0].unsupported" and "$.decls[1].function._0.body[1].expr._0.unsupported", and these follow directly from how the walk joins keys and indices.

I leave the exclusion of declaration nodes as it is. Reporting them in the sweep would turn this into a different check, whose expected values I would first have to establish from the corpus. The new case only records that leaving them out is deliberate, so a later change to the condition has to be made knowingly.

A few small things follow from this. The file already calls `std::sort` and uses `std::optional` without including their headers, and the new code adds `std::move`, so I include the three standard headers directly. The comment at the top says that the list tells a lowering fault from a new corpus file, which is no longer the whole story. It should say that the failure names the place and that a leftover entry fails too. Building a path string at every step costs some copying, but that hardly matters for a test over source files of ordinary size.

@@ -1,7 +1,8 @@
 // Lowers every file of the Swift corpus and compares the constructs that
 // became `unsupported` with the list of those that have no IR form. A
 // construct the lowering maps must never show up here; a new entry means
-// either a lowering fault or a new corpus file, and the list says which.
+// either a lowering fault or a new corpus file, and the failure names the place
+// of each construct in the IR. An entry whose corpus file is gone fails too.
 #include "core/frontend/SwiftFrontend.hpp"
 #include "core/ir/IRJson.hpp"
 #include "core/support/Files.hpp"
@@ -10,39 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tovrane {
 namespace {
 
-// Statement and expression `unsupported` nodes of one file, in order, each
-// as "kind: source" where kind is "stmt" or "expr" by the union it stands in.
-void collectUnsupported(const json::OrderedJson& value, std::vector<std::string>& out) {
+// An `unsupported` node: the path of keys and indices that leads to it from
+// the file ("$"), written as in IRJsonError, and its source text.
+struct UnsupportedNode {
+  std::string path;
+  std::string source;
+};
+
+// Appends the statement and expression `unsupported` nodes below value, in
+// order; those of declarations, which carry a "source" key, are left out.
+void collectUnsupported(const json::OrderedJson& value, const std::string& path, std::vector<UnsupportedNode>& out) {
   if (value.is_array()) {
-    for (const json::OrderedJson& element : value) collectUnsupported(element, out);
+    for (std::size_t i = 0; i < value.size(); ++i)
+      collectUnsupported(value[i], path + "[" + std::to_string(i) + "]", out);
     return;
   }
   if (!value.is_object()) return;
   for (auto it = value.begin(); it != value.end(); ++it) {
     if (it.key() == "unsupported" && it.value().is_object() && it.value().contains("_0") &&
         !it.value().contains("source")) {
-      out.push_back(it.value()["_0"].get<std::string>());
+      out.push_back({path + "." + it.key(), it.value()["_0"].get<std::string>()});
       continue;
     }
-    collectUnsupported(it.value(), out);
+    collectUnsupported(it.value(), path + "." + it.key(), out);
   }
 }
 
-std::vector<std::string> unsupportedIn(const std::filesystem::path& file, const std::string& relative) {
+std::vector<UnsupportedNode> unsupportedIn(const std::filesystem::path& file, const std::string& relative) {
   std::string source = files::readFile(file);
   IRFile ir = SwiftFrontend().parse(source, relative);
   std::optional<std::string> text = encodeIRJson(ir);
   EXPECT_TRUE(text) << relative;
-  std::vector<std::string> found;
-  if (text) collectUnsupported(*json::tryParseOrdered(*text), found);
+  std::vector<UnsupportedNode> found;
+  if (text) collectUnsupported(*json::tryParseOrdered(*text), "$", found);
   return found;
 }
 
@@ -75,13 +87,36 @@
     if (entry.is_regular_file() && entry.path().extension() == ".swift") swiftFiles.push_back(entry.path());
   std::sort(swiftFiles.begin(), swiftFiles.end());
   ASSERT_FALSE(swiftFiles.empty());
+  // Each file takes its entry out; what is left names no corpus file.
+  std::map<std::string, std::vector<std::string>> remaining = expectedUnsupported();
   for (const auto& file : swiftFiles) {
     std::string relative = std::filesystem::relative(file, root).generic_string();
-    auto expected = expectedUnsupported().find(relative);
-    std::vector<std::string> found = unsupportedIn(file, relative);
-    std::vector<std::string> none;
-    EXPECT_EQ(found, expected == expectedUnsupported().end() ? none : expected->second) << relative;
+    std::vector<std::string> expected;
+    if (auto entry = remaining.extract(relative)) expected = std::move(entry.mapped());
+    std::vector<std::string> found;
+    std::string places;
+    for (const UnsupportedNode& node : unsupportedIn(file, relative)) {
+      found.push_back(node.source);
+      places += "\n  " + node.path + ": " + node.source;
+    }
+    EXPECT_EQ(found, expected) << relative << places;
   }
+  for (const auto& [relative, sources] : remaining)
+    ADD_FAILURE() << relative << " has expected constructs but is not in the corpus";
+}
+
+TEST(SwiftFrontendCorpus, CollectsStatementsAndExpressionsWithTheirPlaces) {
+  std::optional<json::OrderedJson> tree = json::tryParseOrdered(
+      R"({"decls":[{"unsupported":{"_0":"reason","source":"item"}},{"function":{"_0":{"body":[)"
+      R"({"unsupported":{"_0":"first"}},{"expr":{"_0":{"unsupported":{"_0":"second","pieces":2}}}}]}}}]})");
+  ASSERT_TRUE(tree.has_value());
+  std::vector<UnsupportedNode> nodes;
+  collectUnsupported(*tree, "$", nodes);
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0].path, "$.decls[1].function._0.body[0].unsupported");
+  EXPECT_EQ(nodes[0].source, "first");
+  EXPECT_EQ(nodes[1].path, "$.decls[1].function._0.body[1].expr._0.unsupported");
+  EXPECT_EQ(nodes[1].source, "second");
 }
 
 }  // namespace
